The tolerance set shows seven patches, but clicking one does nothing. To learn the notation of a tolerance patch, a user has to save the palette and read the file, and to continue from that patch they have to work out its CIELAB and type it into the Standard boxes. A click on a patch should tell its direction, CIELAB, Munsell notation and display R, G, B, and say so when it lies outside the Munsell data. For the six tolerance patches it should also offer to make that colour the new standard. Clicks beside the patches, or before a set is built, stay silent.

The window is made to compare a standard with six neighbours, yet it keeps what it knows about those neighbours to itself. The constructor places a square for each patch and builds the controls, but it gives the window no mouse handler. A click on a patch therefore has no effect, although the user's natural question at that point is which colour it is.

The data for an answer already exists. `tolMunsell` holds the hue text, Value and Chroma for each patch, and `tolRgb` holds the display R, G and B. The one thing that is not kept is the patch's CIELAB. `MakeCTol` works it out in a local array, starting from L, a, b and adding `at.sign` times the tolerance on `at.axis`, and the array is gone after each turn of the loop.

I could store the seven CIELAB triples in a new member, but that would change the class declaration for something that follows from two values the window already has. The standard of the last build is in `standard_`, and the tolerances are in `tolerance`. I prefer to move the arithmetic into a small function, `patchLab`, and call it both from `MakeCTol` and from the click. The message then cannot drift away from the colour the patch was built with.

The arithmetic itself stays the same. `patchLab` takes the standard by value, adds the signed tolerance on one axis, and returns the result. For the standard patch the axis is -1, so nothing is added. `MakeCTol` passes `{ L, a, b }` and hands the three numbers to `labColour` as it does today, so the patches get the same input as before.

The click has to arrive somewhere. A `ui::Shape` takes no mouse input, and clicks on it go to the window beneath, which reports them through `onMouseUp` with the position in twips. That rules out a handler on each shape, and also makes a tool tip on the shape doubtful. One handler on the window, with a lookup from position to patch, is the approach that `ui::Form` supports directly.

I choose the release of the button rather than the press. The answer is a modal message, and opening it while the button is still down would probably send the release to another window. I ignore which button was used, because there is only one thing a click on a patch can mean here.

The lookup needs the patch size, which today is the literal 1095 written twice in the constructor. If the lookup repeated it, the drawn square and the clickable square could come apart after a layout change. A named `patchSize` used by both avoids that, and its value keeps the patches where they are and as large as they are.

The boundaries deserve some care. A patch covers `left` up to but not including `left + patchSize`, and the same vertically. The Bluer patch starts at 1080, 2400, so it covers x from 1080 to just below 2175 and y from 2400 to just below 3495. Neighbouring patches overlap by 15 twips, and Qt draws a later sibling above an earlier one. The constructor makes the shapes in ascending order, so `patchAt` searches from the highest number down and names the patch that the user actually sees in the overlap.

As an example, take a set built by `MakeCTol(50, 10, -10)` with every tolerance at 5, and a click at 1600, 2900. Today nothing happens. With the handler, `patchAt` gives patch 6, whose axis is 2 and whose sign is -1, so `patchLab` returns 50, 10, -15. The message starts with "Bluer", then gives "L* a* b*: 50.00, 10.00, -15.00", the Munsell line and the R G B line, and asks "Make it the standard?". If the user answers Yes, the set is rebuilt around 50, 10, -15. If the answer is No, the set stays as it is. A click at 100, 100 lies on no patch, so `patchAt` returns -1 and no message appears.

A colour outside the Munsell data has an empty hue text in `tolMunsell`. Joining the three parts regardless would give a line with a blank hue and a trailing slash, which looks like a fault. `patchText` checks the hue text and writes "outside the Munsell data" instead. Such a patch still has a CIELAB and a display colour, so the remaining lines are useful, and it can be taken as the standard like any other.

The standard patch is the one case without a question. Making it the standard would change nothing, so it gets the plain message with an OK button. Before the first build `standard_` is empty and the patches hold no colours, so the handler returns without a message rather than presenting empty texts as a result.

The message uses `standard_` and not the Standard boxes. A user may have typed into a box without pressing Enter, and the patches then still belong to the earlier standard. Reading the boxes would describe a set that is not on the screen. The handler also computes `lab` before it opens the question and passes that same array to `MakeCTol`, so the colour taken is the one the message named.

Taking a patch as the standard goes through `MakeCTol`, so the boxes are filled and all seven patches are rebuilt in the usual way. I leave the conversion screen's own boxes alone. Entering a colour there would make the screen convert and its charts follow, which is a much larger effect than re-centring this one window. The next CIELAB the screen shows should still move the set, as it does now.

Tests should use a scripted dialog. They should pin down a click inside a tolerance patch answered with No and with Yes, a click on the standard that gets only an OK message, a click beside the patches, and a click before any build. A point in the strip where two patches overlap should name the higher-numbered one. A set with a patch outside the Munsell data should check the wording, and a typed but not entered Standard box should leave the message on the built standard.

@@ -4,6 +4,10 @@
 // built in the order 1 to 6 and then 0. The a* axis runs from the upper left
 // (greener) to the lower right (redder), b* from the lower left (bluer) to
 // the upper right (yellower), L* up and down.
+//
+// A click on a patch says what colour it is: its CIELAB, its notation and its
+// display R, G, B. A tolerance patch can then be taken as the new standard,
+// with the set rebuilt around it; the conversion screen keeps its colour.
 #include "charts/ctol.h"
 
 #include "charts/clip_mark.h"
@@ -36,6 +40,9 @@
 
 constexpr const char *paletteName = "Cpalette.csv";
 
+// The side of a patch in twips, as it is drawn and as it takes a click.
+constexpr int patchSize = 1095;
+
 struct PatchPlace {
     int axis; // 0 L*, 1 a*, 2 b*; -1 for the standard
     int sign;
@@ -58,6 +65,50 @@
 
 constexpr int buildOrder[CTol::patchCount] = { 1, 2, 3, 4, 5, 6, 0 };
 
+// The patch at a point of the client area (twips), or -1 beside them all.
+// Neighbouring patches overlap by 15 twips, where the one made later lies on
+// top: the search runs from the last patch to the first.
+int patchAt(double x, double y) {
+    for (int p = CTol::patchCount - 1; p >= 0; --p) {
+        const PatchPlace &at = places[static_cast<std::size_t>(p)];
+        if (x >= at.left && x < at.left + patchSize && y >= at.top && y < at.top + patchSize) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The CIELAB of patch p: the standard, one tolerance away along the patch's
+// axis.
+std::array<float, 3> patchLab(
+    int p, std::array<float, 3> standard, const std::array<float, 3> &tolerance) {
+    const PatchPlace &at = places[static_cast<std::size_t>(p)];
+    if (at.axis >= 0) {
+        const auto axis = static_cast<std::size_t>(at.axis);
+        standard[axis] += static_cast<float>(at.sign) * tolerance[axis];
+    }
+    return standard;
+}
+
+// What a click on patch p says of it, one form of the colour to a line.
+std::string patchText(int p, const std::array<float, 3> &lab,
+    const std::array<std::string, 3> &munsell, const std::array<int, 3> &rgb) {
+    std::string said = p == 0 ? "Standard" : places[static_cast<std::size_t>(p)].direction;
+    said += "\rL* a* b*: ";
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        said += (i == 0 ? "" : ", ") + text::formatPattern(lab[i], text::patterns::twoDecimals);
+    }
+    said += "\rMunsell: ";
+    // No hue text: no notation places the colour.
+    said += munsell[0].empty() ? std::string("outside the Munsell data")
+                               : munsell[0] + " " + munsell[1] + "/" + munsell[2];
+    said += "\rR G B: ";
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        said += (i == 0 ? "" : ", ") + std::to_string(rgb[i]);
+    }
+    return said;
+}
+
 } // namespace
 
 CTol::CTol(screen::ScreenHost &screen)
@@ -68,8 +119,8 @@
 
     for (int p = 0; p < patchCount; ++p) {
         const PatchPlace &at = places[static_cast<std::size_t>(p)];
-        auto &patch
-            = add<ui::Shape>(TwipRect { at.left, at.top, 1095, 1095 }, ui::ShapeKind::Square);
+        auto &patch = add<ui::Shape>(
+            TwipRect { at.left, at.top, patchSize, patchSize }, ui::ShapeKind::Square);
         patch.setFillStyle(ui::FillStyle::Solid);
         patch.setFillColor(backColor());
         patch.setBorderColor(backColor());
@@ -108,6 +159,29 @@
         Text2[k] = &addIn<ui::TextBox>(*Frame2, TwipRect { 720, 330 + 390 * i, 1200, 285 });
         Text2[k]->onKeyDown = [this](int key) { Text2_KeyDown(key); };
     }
+    // The shapes take no mouse input: a click on a patch reaches the window.
+    onMouseUp = [this](int /*button*/, double x, double y) {
+        const int p = patchAt(x, y);
+        if (p < 0 || !standard_) {
+            return; // beside the patches, or no set built yet
+        }
+        const auto row = static_cast<std::size_t>(p);
+        // Around the standard the patches were built for, not an edit in the
+        // boxes that was never entered.
+        const std::array<float, 3> lab = patchLab(p, *standard_, tolerance);
+        const std::string said = patchText(p, lab, tolMunsell[row], tolRgb[row]);
+        if (p == 0) {
+            screen_.dialogs().messageBox(
+                said, services::Buttons::Ok, "Munsell Color Tolerance Set");
+            return;
+        }
+        const services::Answer answer
+            = screen_.dialogs().messageBox(said + "\rMake it the standard?",
+                services::Buttons::YesNo, "Munsell Color Tolerance Set", services::Icon::Question);
+        if (answer == services::Answer::Yes) {
+            MakeCTol(lab[0], lab[1], lab[2]);
+        }
+    };
     Form_Load();
 }
 
@@ -142,12 +216,7 @@
     const bool blackLines = Check1->value() == 1;
     for (int p : buildOrder) {
         const auto row = static_cast<std::size_t>(p);
-        const PatchPlace &at = places[row];
-        float lab[3] = { L, a, b };
-        if (at.axis >= 0) {
-            const auto axis = static_cast<std::size_t>(at.axis);
-            lab[axis] += static_cast<float>(at.sign) * tolerance[axis];
-        }
+        const std::array<float, 3> lab = patchLab(p, { L, a, b }, tolerance);
         // Each patch as the screen would show that CIELAB under its
         // illuminant: the standard is the screen's own colour.
         const cycle::LabColour colour = screen_.cycle().labColour(lab[0], lab[1], lab[2]);
